The error report tests leave gaps where a wrong figure could pass unnoticed. The thread-count comparison skips one of the six figures. The empty-palette check reads a result that an earlier call has already zeroed. The wild ink list only has to give a positive error.

Please make these comparisons cover whole reports, and run the thread comparison on the parallel path on any machine. Also pin down the documented behaviour for a null entry map, ignored ink list items, repeated pixel values on the grid and translucent artwork over white and black shirts. All existing checks should stay at least as strict.

A report consists of six figures: mean, p95 and percent_over_20 for the solved result and the same three for the classified one. The present tests mostly pick a few of these by hand. I want each comparison between two reports to cover all six, because a fault in one figure does not have to show in the others. A share above 20, for example, can change while the 95th percentile stays where it is.

The thread-count test shows the gap most clearly. It compares solved.mean, solved.p95 and all three classified figures, but solved.percent_over_20 is missing. The shared-measurement test does compare everything, through a local lambda named same, but that lambda returns a bool. A failure there reports only that an expression was false and does not show which figure differed or by how much.

The empty-input test has a subtler weakness. It declares one ReconstructionStats, calls the report with a 0 by 0 image, and checks classified.mean. It then reuses the same record for the empty palette and checks solved.p95. If the first call does its job, solved.p95 is already 0.0 before the second call starts, so a second call that returned without writing anything would still pass.

The remedy is to start from figures that no report can produce. Errors are distances and shares, so none of them is negative, and a constant kUnwritten with -1 in all six places serves well. With the present lines, an empty-palette call that writes nothing leaves 0.0 from the previous call, and the check passes. With the new lines the same faulty call leaves -1, and all six comparisons against 0 fail.

For the comparisons I add two overloads of expect_same, one for an ErrorSummary and one for a whole ReconstructionStats. They use EXPECT_EQ on each figure and stream the name of the result, so a failure prints both values and says whether solved or classified is wrong. I prefer this to moving the bool lambda to file scope, because a bool would keep the poor failure messages. Equality stays exact, since the header promises figures that do not depend on the thread count.

The thread test also has a problem with what it runs. It sets the thread count to 1 and then to 0, where 0 restores the processor count. On a machine with one processor both runs are the same. In addition, the palette stages run loops with little estimated work on the calling thread, and a 160 by 120 artwork with a few flat colours probably falls below that threshold.

fixtures::use_threads already solves this: above one thread it also lowers the work threshold, so every sized loop goes to the parallel-for. I keep the run with 0, which has the usual threshold, and add one with 16. The parallel-for still handles ranges of fewer than 64 items on the calling thread, but the step-6 grid here has 27 by 20 points, so a pass over all points is long enough. After the loop, use_threads(0) restores the defaults for later tests. The direct include of engine/core/parallel.h then has no use left in this file and can go.

The comment on the folded map says that the solved result works from the ink list. The header describes it differently: solved is the plain solve's mix of all entries, and the map and ink list belong to the classified result. I correct the comment and let the test prove the point. All three solved figures have to stay the same with the folded map, and again with the empty ink list, where the classified result degrades to bare shirt.

Two more promises of the header fit in the same test. A null entry map means that each entry is its own slot, so it must give exactly the report of the identity map {0, 1, 2, 3}. Ink list items outside the palette, and slot 0, are ignored. The list {1, 0, 77, -1, 3} must therefore give exactly the report of {1, 3} under the same map. At present the wild call only has to yield a classified mean above 0, which a report that mishandled 77 or -1 could easily satisfy. I leave the wild map entries with that weaker check, because what an ignored entry's weight turns into is less directly stated.

The next case concerns grid points with repeated pixel values. With one tap the report measures each distinct pixel once, so it has to put the result back for every point that shares the pixel. I paint the left 45 columns of a white 100 by 100 artwork red and use a palette of only the white shirt. The step is 6, so the grid columns are 0, 6 and so on up to 96, which makes 17. Columns 0 to 42 are red, which makes 8.

The expected share above 20 is therefore 800 / 17, about 47.06 percent, and the expected mean is 8 / 17 of the distance from red to white. A report that counted each distinct pixel once would give 50 percent instead. There are 289 points, of which 153 are white with an error of about 0, so element 274 in ascending order is red and p95 is the full distance. The edge at 45 lies away from both column 42 and column 48, so taps one pixel to either side do not mix colours, and the same expectations hold for spacings 0 and 1.

The last new case fixes what the errors are measured against, namely the pixel composited over the shirt. I use alpha 51, exactly one fifth, with the colour (205, 30, 40). Over white this gives (245, 210, 212), and over black it gives (41, 6, 8), all whole channel values, so the expectation does not depend on any rounding of the composite. With a shirt-only palette nothing can be printed, so mean and p95 of both results equal the distance from that composite to the shirt.

These analytic cases need tolerances where the thread comparisons do not. The mean is checked to 1e-6, which leaves room for rounding in the colour conversions. The header says that the percentile is taken from values sorted as floats, so p95 can differ from the double by a few millionths at distances near 100, and 1e-4 is a safe limit. For the same reason the shirt-only test gains p95 checks with that limit, along with the missing share for the solved result.

The empty-input test also gains images with only one zero dimension, 0 by 4 and 4 by 0, and runs everything through separation_error_report_plain as well. The header says that the plain form is the same report with every point measured on its own, so it has to return the same zeros. Finally, the summary of an empty list checks percent_over_20, which still holds 45 from the previous call if it is not written. The program itself does not change, and every new expectation follows from the header's description or from arithmetic on the painted pixels.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "engine/core/parallel.h"
 #include "palette_fixtures.h"
 
 namespace {
@@ -28,6 +27,22 @@
     GrowArray<double> a{};
     for (double x : v) grow_push(a, x);
     return a;
+}
+
+// No figure of a report is negative, so one that still holds -1 was not written.
+constexpr ReconstructionStats kUnwritten = {{-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}};
+
+// Compares all three figures of a summary exactly; `name` tells the two results of a report apart.
+void expect_same(const ErrorSummary& got, const ErrorSummary& want, const char* name) {
+    EXPECT_EQ(got.mean, want.mean) << name;
+    EXPECT_EQ(got.p95, want.p95) << name;
+    EXPECT_EQ(got.percent_over_20, want.percent_over_20) << name;
+}
+
+// The same for both results of a report.
+void expect_same(const ReconstructionStats& got, const ReconstructionStats& want) {
+    expect_same(got.solved, want.solved, "solved");
+    expect_same(got.classified, want.classified, "classified");
 }
 
 TEST(ErrorReport, SummarizeErrors) {
@@ -56,6 +71,7 @@
     summarize_errors(&s, empty);
     EXPECT_EQ(s.mean, 0.0);
     EXPECT_EQ(s.p95, 0.0);
+    EXPECT_EQ(s.percent_over_20, 0.0);
     // The 95th percentile is the element a full ascending sort puts there,
     // with ties and values that differ only as doubles.
     for (int32_t n : {2, 19, 20, 21, 137, 1000}) {
@@ -103,7 +119,62 @@
     EXPECT_NEAR(st.classified.mean, red_to_white, 1e-9);
     EXPECT_NEAR(st.solved.mean, red_to_white, 1e-9);
     EXPECT_EQ(st.classified.percent_over_20, 100.0);
+    EXPECT_EQ(st.solved.percent_over_20, 100.0);
+    // The percentile is taken from the values as floats, hence the wider tolerance.
+    EXPECT_NEAR(st.classified.p95, red_to_white, 1e-4);
+    EXPECT_NEAR(st.solved.p95, red_to_white, 1e-4);
     classifier_release(&k);
+}
+
+// Red on the left of a white 100 × 100 artwork, its edge between the grid
+// columns 42 and 48: 8 of the 17 columns see red. Every grid point counts,
+// also where many points share one pixel value.
+TEST(ErrorReport, FiguresCountEveryGridPoint) {
+    Settings e;
+    Image img(100, 100, {255, 255, 255});
+    img.fill(0, 0, 45, 100, {200, 30, 40});
+    OwnedPalette pal({{255, 255, 255}});
+    const double red_to_white = delta_e76(srgb_to_lab(200, 30, 40), srgb_to_lab(255, 255, 255));
+    for (double spacing : {0.0, 1.0}) {
+        SCOPED_TRACE(spacing);
+        PixelClassifier k{};
+        classifier_init(&k, e.s, img.data(), img.w, img.h, pal.p, spacing, params_of(e.s));
+        ReconstructionStats st = kUnwritten;
+        separation_error_report(&st, e.s, img.data(), img.w, img.h, pal.p, nullptr, &k, params_of(e.s),
+                                nullptr, 0);
+        for (const ErrorSummary& s : {st.solved, st.classified}) {
+            EXPECT_NEAR(s.mean, red_to_white * 8 / 17, 1e-6);
+            // The 153 white points of the 289 sort first, so element 274 is a red one.
+            EXPECT_NEAR(s.p95, red_to_white, 1e-4);
+            EXPECT_NEAR(s.percent_over_20, 100.0 * 8 / 17, 1e-9);
+        }
+        classifier_release(&k);
+    }
+}
+
+// The errors are measured against the artwork as it looks on the shirt. Alpha
+// 51 is one fifth, which gives whole channel values over both shirts.
+TEST(ErrorReport, TranslucentPixelsAreMeasuredOverTheShirt) {
+    Settings e;
+    const Image img(60, 60, {205, 30, 40}, 51);
+    struct Case {
+        Rgb shirt, seen;
+    };
+    for (const Case& t : {Case{{255, 255, 255}, {245, 210, 212}}, Case{{0, 0, 0}, {41, 6, 8}}}) {
+        SCOPED_TRACE(t.shirt.r);
+        OwnedPalette pal({t.shirt});
+        PixelClassifier k{};
+        classifier_init(&k, e.s, img.data(), img.w, img.h, pal.p, 1.0, params_of(e.s));
+        ReconstructionStats st = kUnwritten;
+        separation_error_report(&st, e.s, img.data(), img.w, img.h, pal.p, nullptr, &k, params_of(e.s),
+                                nullptr, 0);
+        const double expected = delta_e76(lab_of(t.seen), lab_of(t.shirt));
+        for (const ErrorSummary& s : {st.solved, st.classified}) {
+            EXPECT_NEAR(s.mean, expected, 1e-6);
+            EXPECT_NEAR(s.p95, expected, 1e-4);
+        }
+        classifier_release(&k);
+    }
 }
 
 TEST(ErrorReport, FlatInksReproduceAndThreadCountDoesNotMatter) {
@@ -121,18 +192,21 @@
     // One classifier serves both thread counts, so a difference between the two reports can only
     // come from the reporting itself.
     classifier_init(&k, e.s, img.data(), img.w, img.h, pal.p, 1.0, p);
-    ReconstructionStats one, all;
-    parallel_set_thread_count(1);
+    ReconstructionStats one = kUnwritten;
+    fixtures::use_threads(1);
     separation_error_report(&one, e.s, img.data(), img.w, img.h, pal.p, map, &k, p, inks, 3);
-    parallel_set_thread_count(0);
-    separation_error_report(&all, e.s, img.data(), img.w, img.h, pal.p, map, &k, p, inks, 3);
-    // Exact equality is intended: the figures must not depend on how the work was divided or in
-    // which order threads finished.
-    EXPECT_EQ(one.solved.mean, all.solved.mean);
-    EXPECT_EQ(one.solved.p95, all.solved.p95);
-    EXPECT_EQ(one.classified.mean, all.classified.mean);
-    EXPECT_EQ(one.classified.p95, all.classified.p95);
-    EXPECT_EQ(one.classified.percent_over_20, all.classified.percent_over_20);
+    // 0 is the processor count with the usual work threshold; 16 sends every sized loop to the
+    // parallel-for, however small the fixture and however few processors the machine has.
+    for (int32_t threads : {0, 16}) {
+        SCOPED_TRACE(threads);
+        fixtures::use_threads(threads);
+        ReconstructionStats other = kUnwritten;
+        separation_error_report(&other, e.s, img.data(), img.w, img.h, pal.p, map, &k, p, inks, 3);
+        // Exact equality is intended: the figures must not depend on how the work was divided or
+        // in which order threads finished.
+        expect_same(other, one);
+    }
+    fixtures::use_threads(0);
     EXPECT_LT(one.solved.mean, 2.0);
     EXPECT_LT(one.classified.mean, 3.0);
     EXPECT_LT(one.classified.percent_over_20, 5.0);
@@ -145,15 +219,25 @@
     // Blue pixels now show as red in the classified result, which must raise its mean by more than
     // 5.
     EXPECT_GT(bad.classified.mean, one.classified.mean + 5.0);
-    // The solved result works from the ink list, which is unchanged, so the folded map must not
-    // move it at all.
-    EXPECT_EQ(bad.solved.mean, one.solved.mean);
+    // The solved result mixes all palette entries and depends on neither the map nor the ink list,
+    // so it must not move at all, here or with the empty list below.
+    expect_same(bad.solved, one.solved, "solved");
     separation_error_report(&bad, e.s, img.data(), img.w, img.h, pal.p, map, &k, p, nullptr, 0);
     EXPECT_GT(bad.classified.percent_over_20, 30.0);
+    expect_same(bad.solved, one.solved, "solved");
+    // A null map gives each entry its own plate, as the identity map does.
+    ReconstructionStats unmapped = kUnwritten;
+    separation_error_report(&unmapped, e.s, img.data(), img.w, img.h, pal.p, nullptr, &k, p, inks, 3);
+    expect_same(unmapped, one);
     // Out-of-range map entries and list items are ignored, not followed.
     const int32_t wild_map[] = {0, 99, -5, 3}, wild_inks[] = {1, 0, 77, -1, 3};
     separation_error_report(&bad, e.s, img.data(), img.w, img.h, pal.p, wild_map, &k, p, wild_inks, 5);
     EXPECT_GT(bad.classified.mean, 0.0);
+    // Ignored list items give the same report as a list without them.
+    const int32_t valid_inks[] = {1, 3};
+    ReconstructionStats valid = kUnwritten;
+    separation_error_report(&valid, e.s, img.data(), img.w, img.h, pal.p, wild_map, &k, p, valid_inks, 2);
+    expect_same(bad, valid);
     classifier_release(&k);
 }
 
@@ -166,11 +250,6 @@
     OwnedPalette pal({{255, 255, 255}, {190, 40, 50}, {30, 70, 160}, {240, 190, 30}, {40, 140, 70}});
     const int32_t map[] = {0, 1, 2, 3, 4}, inks[] = {1, 2, 3, 4};
     const SolverParams p = params_of(e.s);
-    // Compares all three figures exactly, since sharing a measurement must not change even the
-    // last bit.
-    auto same = [](const ErrorSummary& a, const ErrorSummary& b) {
-        return a.mean == b.mean && a.p95 == b.p95 && a.percent_over_20 == b.percent_over_20;
-    };
     for (double spacing : {0.0, 1.0}) {
         PixelClassifier k{};
         classifier_init(&k, e.s, img.data(), img.w, img.h, pal.p, spacing, p);
@@ -185,8 +264,9 @@
         for (int32_t threads : {1, 16}) {
             fixtures::use_threads(threads);
             separation_error_report(&shared, e.s, img.data(), img.w, img.h, pal.p, map, &k, p, inks, 4);
-            EXPECT_TRUE(same(shared.solved, plain.solved)) << spacing << " " << threads;
-            EXPECT_TRUE(same(shared.classified, plain.classified)) << spacing << " " << threads;
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", threads " << threads);
+            // Sharing a measurement must not change even the last bit.
+            expect_same(shared, plain);
         }
         // Restores the thread setting before the next spacing and for later tests.
         fixtures::use_threads(0);
@@ -201,13 +281,22 @@
     Palette empty{};
     PixelClassifier k{};
     classifier_init(&k, e.s, img.data(), 4, 4, pal.p, 1.0, params_of(e.s));
-    ReconstructionStats st;
-    // The pixel pointer and the classifier are valid here; the zero width and height alone must
-    // lead to zeros instead of a division by no samples.
-    separation_error_report(&st, e.s, img.data(), 0, 0, pal.p, nullptr, &k, params_of(e.s), nullptr, 0);
-    EXPECT_EQ(st.classified.mean, 0.0);
-    separation_error_report(&st, e.s, img.data(), 4, 4, empty, nullptr, &k, params_of(e.s), nullptr, 0);
-    EXPECT_EQ(st.solved.p95, 0.0);
+    const int32_t sizes[][2] = {{0, 0}, {0, 4}, {4, 0}};
+    // Every call starts from unwritten figures, so zeros left by an earlier call cannot pass for
+    // its own.
+    for (auto* report : {&separation_error_report, &separation_error_report_plain}) {
+        // The pixel pointer and the classifier are valid here; a zero width or height alone must
+        // lead to zeros instead of a division by no samples.
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+            ReconstructionStats st = kUnwritten;
+            report(&st, e.s, img.data(), size[0], size[1], pal.p, nullptr, &k, params_of(e.s), nullptr, 0);
+            expect_same(st, ReconstructionStats{});
+        }
+        ReconstructionStats st = kUnwritten;
+        report(&st, e.s, img.data(), 4, 4, empty, nullptr, &k, params_of(e.s), nullptr, 0);
+        expect_same(st, ReconstructionStats{});
+    }
     classifier_release(&k);
 }
 
